Under a profile, the CSV and the JSON of the differences each work out their rows separately. The JSON picks the name and the meanings by position, while the CSV writes however many columns it is handed under a fixed heading. Each form also decides for itself whether an object is kept. A change to what a row says must therefore be made twice, and the two can drift apart unnoticed. Have both forms written from one shared description of each difference, with the CSV heading kept beside the row it heads. The output must stay exactly as it is today, with and without the restore column.

Two functions tell the operator the same facts in two notations. namedDifferencesText writes a CSV row per difference and namedSummary writes a JSON object per difference. Each calls plan::namedColumns for the name and the two meanings, and each asks profile.isProtected when restoreColumn is set. Nothing ties the two loops together except that someone once wrote them to agree. The output is right today; the weakness is that its agreement rests on two separate pieces of code.

The loops do not even treat namedColumns the same way. The JSON loop takes at(0), at(1) and at(2) and gives each a key. The CSV loop iterates over the whole list and appends every entry, whatever the list's length, under a heading that is a fixed string. The declaration of namedColumns promises the object's name and what each of the two values means, so three entries is the contract, and both loops currently produce matching facts.

Suppose namedColumns later returns a fourth entry, for example a group. The CSV rows would gain a cell that the heading does not name, and with restoreColumn the word "write" or "kept" would move one place to the right of its heading. The JSON would ignore the entry completely. Neither form would fail, so a script reading the restore column would simply pick up the wrong cell. That silent split is what I want to rule out.

The cure is a small value that says what a row is before any notation is chosen. NamedDifference holds the Difference itself, the name, the two meanings and whether the object is kept. A function, describe, builds it from a Difference and the Profile. It becomes the one place in these two outputs that reads namedColumns by position, and the one place that asks isProtected for a row. After it, the writers deal with named members, not with indexes.

I considered having the JSON loop iterate over the columns as the CSV does, with a parallel list of keys. That keeps the positional coupling and merely moves it into a second list that has to stay in step. A table of columns, each with a heading, a key and a function to fetch its cell, would serve both forms, but the forms differ too much for it to pay. The CSV says "device means" where the JSON says deviceMeans, and the last column is a word in one and a boolean in the other. Six fixed fields and one optional one do not need that machinery.

Changing namedColumns to return a struct would be cleaner still, but it belongs to the plan namespace and is probably used outside the command as well, since its header speaks of Compare and Restore in general. This need concerns only how the command writes its rows, so I leave that interface alone and convert its list once, here. NamedDifference and its helpers stay in the unnamed namespace, so no other file has to know of them.

The CSV gets two helpers, csvHeading and csvRow, placed together right after csvField. The heading and the cells have to agree in number and order, and the best protection is that a reader sees both at once. csvRow writes exactly the name, the device's meaning and the table's meaning, so a longer list from namedColumns can no longer push the restore column out of place. The JSON gets jsonRow, which gives the same members their keys. The public functions are left with building the whole out of these rows.

Take a difference on object 101 where the device holds 1 and the table holds 0, named "Door 1 enabled", with the meanings "on" and "off", under a profile that lets the object be written. With restoreColumn the present loop gives 101,1,0,Door 1 enabled,on,off,write and a line break. In the new code describe yields those three texts with kept false, and csvRow joins them into the same bytes. Without restoreColumn both versions end the row after "off".

The JSON for the same difference has object 101, device 1, table 0, name "Door 1 enabled", deviceMeans "on" and tableMeans "off", and with restoreColumn also kept as false. jsonRow uses the same keys and the same values, so the object compares equal to the present one. If the profile marks object 101 read-only or keep, the CSV row ends in "kept" and the JSON says kept is true. Both answers now come from the same member, where today each loop asks isProtected for itself.

A few edges deserve attention. An empty list still gives the heading alone in CSV and an empty differences array in JSON. An unnamed object has empty texts, which stay as empty cells between the commas. Every text cell still goes through csvField, so quoting does not change. One small difference lies inside: describe asks isProtected even when restoreColumn is false. That is a lookup whose answer is then ignored, and it is cheaper than passing the flag into a description that should not depend on the notation.

The signatures of namedDifferencesText and namedSummary stay as they are. The compare command passes false for restoreColumn and the restore command passes true, and both get what they get now. The profile object in the JSON, with its name, version and SHA-256, is not part of a row, so it stays in namedSummary. The comments about the positions and about the protection rule move to where those facts now live, and the opening comment of the file mentions the shared description.

A test should pin the two forms against each other as well as individually. I would use one list with a writable object, a protected one and an unnamed one, and check the exact CSV bytes with restoreColumn both true and false, heading included. The same list through namedSummary should give the same names and meanings, with kept true exactly where the CSV says "kept", and with no kept key at all when restoreColumn is false. A name holding a comma is worth including, because it shows that the cells still pass through csvField. These checks hold for the present code too, which is what the rewrite needs.

@@ -1,7 +1,8 @@
 /*
  * Brings --profile into the commands. It adds the option, loads the named profile, and puts the
- * profile's names and meanings into difference output as CSV rows or JSON. It also says when a
- * table was saved under another profile. It lists why a value may not be written into chosen
+ * profile's names and meanings into difference output as CSV rows or JSON, both written from one
+ * description of each difference. It also says when a table was saved under another profile. It
+ * lists why a value may not be written into chosen
  * objects, keeping at most kRefusalsNamed lines and a count of the rest.
  */
 #include "cli/profilechoice.h"
@@ -18,6 +19,23 @@
 
 constexpr int kRefusalsNamed = 10;
 
+// One difference as the output tells it under a profile. The CSV row and the JSON row are both
+// written from this, so they cannot disagree on a name, a meaning or what is kept.
+struct NamedDifference {
+    Difference values;
+    QString name;
+    QString deviceMeans;
+    QString tableMeans;
+    bool kept;  // depends on isProtected alone: the table's value is never written
+};
+
+NamedDifference describe(const Difference &d, const Profile &profile) {
+    // namedColumns is read by position, and only here: the name, then what the device's value
+    // means, then what the table's value means.
+    const QStringList named = plan::namedColumns(d, profile);
+    return {d, named.at(0), named.at(1), named.at(2), profile.isProtected(d.object)};
+}
+
 // One CSV field: quoted whole, its quotes doubled, when it holds a comma, a quote or a line
 // break (a name may hold the first two).
 QByteArray csvField(const QString &text) {
@@ -30,8 +48,40 @@
     return '"' + bytes.replace('"', "\"\"") + '"';
 }
 
+// The heading line of the CSV: the columns csvRow writes, in the same order.
+QByteArray csvHeading(bool restoreColumn) {
+    QByteArray line("object,device,table,name,device means,table means");
+    line += restoreColumn ? ",restore\n" : "\n";
+    return line;
+}
+
+// The object number, the device's value and the table's value, then the profile's columns, each
+// quoted only where needed; with `restoreColumn`, "kept" or "write" last.
+QByteArray csvRow(const NamedDifference &row, bool restoreColumn) {
+    QByteArray line = QByteArray::number(row.values.object) + ',' +
+                      QByteArray::number(row.values.device) + ',' +
+                      QByteArray::number(row.values.file);
+    for (const QString &text : {row.name, row.deviceMeans, row.tableMeans})
+        line += ',' + csvField(text);
+    if (restoreColumn) line += row.kept ? ",kept" : ",write";
+    line += '\n';
+    return line;
+}
+
 QString accessText(Access access) {
     return access == Access::Keep ? QStringLiteral("keep") : QStringLiteral("read-only");
+}
+
+// The same facts as csvRow, under the keys of --json.
+QJsonObject jsonRow(const NamedDifference &row, bool restoreColumn) {
+    QJsonObject object{{"object", row.values.object},
+                       {"device", row.values.device},
+                       {"table", row.values.file},
+                       {"name", row.name},
+                       {"deviceMeans", row.deviceMeans},
+                       {"tableMeans", row.tableMeans}};
+    if (restoreColumn) object.insert("kept", row.kept);
+    return object;
 }
 
 }  // namespace
@@ -52,35 +102,15 @@
 
 QByteArray namedDifferencesText(const std::vector<Difference> &list, const Profile &profile,
                                 bool restoreColumn) {
-    QByteArray text("object,device,table,name,device means,table means");
-    text += restoreColumn ? ",restore\n" : "\n";
-    // Each row holds the object number, the device's value and the table's value, then the
-    // profile's columns, each quoted only where needed.
-    for (const Difference &d : list) {
-        text += QByteArray::number(d.object) + ',' + QByteArray::number(d.device) + ',' +
-                QByteArray::number(d.file);
-        for (const QString &column : plan::namedColumns(d, profile)) text += ',' + csvField(column);
-        // The restore column depends on isProtected alone: protected objects are "kept" and all
-        // others "write".
-        if (restoreColumn) text += profile.isProtected(d.object) ? ",kept" : ",write";
-        text += '\n';
-    }
+    QByteArray text = csvHeading(restoreColumn);
+    for (const Difference &d : list) text += csvRow(describe(d, profile), restoreColumn);
     return text;
 }
 
 QJsonObject namedSummary(const std::vector<Difference> &list, const Profile &profile,
                          bool restoreColumn) {
     QJsonArray rows;
-    for (const Difference &d : list) {
-        // namedColumns is read by position: the name, then what the device's value means, then
-        // what the table's value means.
-        const QStringList named = plan::namedColumns(d, profile);
-        QJsonObject row{{"object", d.object},   {"device", d.device},
-                        {"table", d.file},      {"name", named.at(0)},
-                        {"deviceMeans", named.at(1)}, {"tableMeans", named.at(2)}};
-        if (restoreColumn) row.insert("kept", profile.isProtected(d.object));
-        rows.append(row);
-    }
+    for (const Difference &d : list) rows.append(jsonRow(describe(d, profile), restoreColumn));
     // The name, version and SHA-256 say which profile the JSON was made under.
     const QJsonObject used{{"name", profile.name()},
                            {"version", profile.version()},
